When the record panel opens for a ledger entry that carries a review id but the review itself is not supplied, it says the wrong thing. A never-opened entry gets the line about the repository, although the entry stands for a review. A partially reviewed entry shows the not-seen text under the "seen" title. Both should read as entries of a review, so the ledger does not misstate its record.

`recordPanel` receives an entry and a `QevReview` pointer that may be null, and two of its branches treat a null pointer as if no review ever existed. In the never-opened branch the pointer alone chooses between `vl.ledger.record.voidLineChange` and `vl.ledger.record.voidLineRepo`. In the partially reviewed branch a null pointer makes `seen` the `vl.ledger.record.notSeen` text, which the comment there admits is the same text used further down. The panel then answers what was seen with what was not seen.

The cause is that the pointer only says whether the caller has the record to hand. Whether the line came from a review is a fact of the entry: a watched root without any review has no `reviewID`, while an entry made from a review has one. The two can disagree, probably when the ledger lines are older than the set of loaded reviews, though how the panel's caller looks up the review still has to be checked. So I want one question, answered from both the pointer and `entry.reviewID`, and used in both branches.

Take a never-opened entry with `reviewID` "r1" and a null review. Today its third text is `voidLineRepo`; with the new condition it is `voidLineChange`. Take a partially reviewed entry with `reviewID` "r2" and a null review. Today `seen` is the `notSeen` text; it becomes `vl.ledger.record.seenFallback`, which is already the wording for a review whose `partialTargetCoverage()` gives nothing. That is the same situation from the reader's side: something was reviewed, but we cannot say how much. I considered using the fallback for every null pointer, but an entry with neither a pointer nor an id gives no evidence of a review, so claiming that part of it was seen would go too far. That case keeps `notSeen`, just as a never-opened root without an id keeps `voidLineRepo`.

Choosing the seen text now takes the entry as well as the review, so I move it into a small file-local function beside the shared check. The switch then no longer chooses the seen text itself. Whenever a review is passed, the results stay as they are: its coverage comes first, then the fallback, and the never-opened branch still picks `voidLineChange`. The form and the object name do not depend on the pointer in either branch, so anything that finds the panel by name is unaffected. No new L10n key is needed, because each text I choose is already used here.

Tests should cover both standings with a null review, once with a `reviewID` and once without, and compare the third text of the void form and the second text of the split form. A further case should pass a review that reports partial coverage, to confirm that its own words still win over the fallback. The existing cases that pass a review should hold without adjustment.

@@ -114,6 +114,28 @@
     return out;
 }
 
+namespace {
+
+// Whether the entry came from a review rather than from a watched root without one. The entry's
+// review id counts as well as the review, since a review can be missing while its line still
+// stands in the ledger.
+bool standsForReview(const LedgerEntry& entry, const QevReview* review) {
+    return review || entry.reviewID;
+}
+
+// The seen text of the split form: the review's partial coverage when it gives one, else the
+// fallback for an entry of a review. Only an entry that no review stands behind gets the not-seen
+// text here.
+std::string seenText(const LedgerEntry& entry, const QevReview* review) {
+    if (review) {
+        if (auto coverage = review->partialTargetCoverage()) return *coverage;
+    }
+    return L10n::shared().t(standsForReview(entry, review) ? "vl.ledger.record.seenFallback"
+                                                           : "vl.ledger.record.notSeen");
+}
+
+}  // namespace
+
 // Unreadable is checked before the standing, so an unreadable entry always gets the quiet form
 // whatever its standing. Complete with findings leaves form none and texts empty.
 RecordPanel recordPanel(const LedgerEntry& entry, const QevReview* review) {
@@ -132,20 +154,13 @@
             out.form = RecordPanel::Form::voidForm;
             out.objectName = "findings-record-void";
             out.texts = {l10n.t("vl.ledger.record.voidTitle"), l10n.t("vl.ledger.record.voidLaw"),
-                         l10n.t(review ? "vl.ledger.record.voidLineChange" : "vl.ledger.record.voidLineRepo")};
+                         l10n.t(standsForReview(entry, review) ? "vl.ledger.record.voidLineChange"
+                                                               : "vl.ledger.record.voidLineRepo")};
             break;
         case HonestState::Kind::partiallyReviewed: {
             out.form = RecordPanel::Form::split;
             out.objectName = "findings-record-split";
-            std::string seen;
-            // Without a review the seen text is the same not-seen text used below. With a review
-            // it is the review's partial coverage when it gives one, else the fallback.
-            if (!review)
-                seen = l10n.t("vl.ledger.record.notSeen");
-            else if (auto coverage = review->partialTargetCoverage())
-                seen = *coverage;
-            else
-                seen = l10n.t("vl.ledger.record.seenFallback");
+            const std::string seen = seenText(entry, review);
             // Seven texts in drawing order: three title and body pairs, then the closing absence
             // line.
             out.texts = {l10n.t("vl.ledger.record.seen"),           seen,
